The registry tests exercise little of what the platform functions promise beyond text values. At that level no check covers a value's type or bytes, the order of value and key names, a key kept open while its hive is rewritten, exported text, the names of the roots, or what a change throws when it fails. A regression there would go unnoticed. Extend the registry tests to pin these promises down, along with which file holds the classes, current-user, local-machine and users roots. Keep the existing checks, and leave the library as it is.

The fixture reads the platform layer through one helper, `query`, which opens a key, asks it for a value and returns only that value's `text`, or "(none)" when something is missing. That is enough for strings, but it drops the rest of a `RegistryValue`. The header `platform/registry.h` says that `text` serves the string types and `bytes` serves the others, so the helper cannot tell a number from an empty string.

Take `"v"=dword:102` in a hive. Through `query` the test sees the empty text, because a number's content is in `bytes`. Through `getKeyValue` the documented answer is "18", which comes from the hexadecimal digits. Neither shows that the layer below holds a value of type `number` with the bytes 2, 1, 0, 0. If that type turned into `binary`, the check through `query` would still see an empty text.

So I want a second helper, `stored`, that returns the whole optional `RegistryValue`. `RegistryValue` already has a defaulted equality, so one `EXPECT_EQ` compares type, text and bytes together. `query` then becomes a thin layer over `stored`: it keeps its "(none)" marker and its result for its present users, and the open-and-ask sequence is written only once.

I considered changing `query` itself to return the whole value. That would force an edit on every existing comparison with a plain text and make those tests harder to read, for no gain. Two small helpers with clear meanings suit the file better. A third one, `subKeys`, lists the key names below a path, because several checks need that list.

Failures need a helper too. The boolean results of the utility class and of `writeRegistryText` say that something failed, but the throwing functions promise more. The exception is a `RegistryError`, its line is 0 when no text was imported, and its message names the hive's file. `reasonOf` runs a change, checks the line number and hands back the message. If nothing is thrown, it records a test failure instead of passing silently.

Two places that already provoke a failure are the natural spots for it. The hive made read-only already makes the utility's save fail, so there I also call `setRegistryValue` directly, expect "machine.reg" in the reason, and compare the file before and after. The path 512 levels deep is already refused by `writeRegistryText`, so the throwing counterpart must refuse it as well. For that path I only require a non-empty reason, since the wording is not something a test should fix.

The malformed imports compare only the machine hive today. An import can address both hives, however, and the header promises that a malformed text changes nothing. I therefore add a text whose first key is a valid current-user key and whose fourth line is the refused `[HKLM\a]`. The expected line is 4, and `user.reg` must not exist afterwards. An importer that wrote the user's part before it had parsed the rest would fail here.

The snapshot promise deserves its own test. A `RegistryKey` is documented as a key of one moment, whatever others write meanwhile. I open a key holding `a` and `b`, rewrite the hive so that the key holds `a` and `c`, open it again, and then delete the file. The first key must still say "1" for `a` and know nothing of `c`, the second must say "2", and a third attempt to open must find nothing.

I deliberately do not assert that two keys opened from an unchanged file compare equal. The header says that repeated opening is cheap while the file stays the same, but an implementation may well distrust a file written an instant ago and read it again, and then the comparison could depend on timing. Asserting that the keys differ after the content has changed carries no such risk.

For names, the header promises the file's order and the file's spelling. The test hive lists `b` before `A`, and the sub-keys `z`, `M` and `c`, where `M` appears only inside the path `M\x`. A sorted listing would give `A` before `b`, so the check on `b` and `A` catches it. I follow that with one added value, one removed value and one deleted sub-key, so that the lists are also checked after the layer's own changes. I leave out the default value, because whether its empty name belongs in the list is not stated clearly enough to fix.

For types, I first read values from hive text and then set values and read them back. The second test stores all of them side by side before reading any, which would reveal a change that damages a neighbouring line. It then writes each of them in turn over one name, so that replacing one type by another is covered. The binary of 300 bytes is there because a long value probably continues over several lines. I avoid big-endian numbers, whose byte order in `bytes` the header leaves open to interpretation.

Export is best tested by its purpose, which is to bring a key back. For both encodings I export a key with a sub-key, remove it, change an unrelated key from "1" to "2", and import the text. The exported values must return, and the unrelated key must still read "2", which it would not if the export had taken in too much. The only details of form I check are the UTF-16LE mark, its absence in UTF-8, and the version 5 title in the UTF-8 text. Comparing the whole text would tie the test to a layout that nobody has promised.

The roots need two kinds of check. The five full names go through both conversions, the documented short form is tried in lower case, and unknown names and an unknown number must give nothing. For the hive files I use `fs::equivalent` instead of comparing strings, because the question is which file serves a root and not how its path is spelled. That check belongs right after the import that creates both files, and the same place can show that classes list the same key from either root.

All expectations come from the declared contracts or from behaviour that the tests around them already rely on, so the library itself needs no change. What remains is two standard includes for the types the new code uses directly, `<functional>` and `<optional>`, together with `<vector>`, and a wider opening comment, since the present one lists only the old topics.

@@ -2,16 +2,21 @@
  * Tests the registry that keeps each root's keys in a hive file under the host's registry folder.
  * It reads through RegistryUtility and through the platform functions below it. Each test gets a
  * fresh TestHost, whose environment points the library's folders into a temporary one. The helpers
- * read values both ways, import REGEDIT4 text and search the library's log. The tests cover how
- * each value type reads as text, connection settings and file modes, which hive serves each root,
- * which lines an import rewrites, refused imports, edits by other writers, and a settings file
- * whose folder comes from a registry value.
+ * read values both ways, list keys, import REGEDIT4 text, catch failed changes and search the
+ * library's log. The tests cover how each value type reads as text, connection settings and file
+ * modes, which hive serves each root, which lines an import rewrites, refused changes, edits by
+ * other writers, keys held open across such edits, the order of names, typed values set and read
+ * back, exported text, the names of the roots, and a settings file whose folder comes from a
+ * registry value.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "support/test_host.h"
 #include "veltgeneral/registry_utility.h"
@@ -23,6 +28,9 @@
 using platform::RegistryError;
 using platform::RegistryKey;
 using platform::RegistryRoot;
+using platform::RegistryType;
+using platform::RegistryValue;
+using Texts = std::vector<Text>;
 
 // The registry of a host of its own, asked through the class and through its seam.
 class Registry : public testing::Test {
@@ -34,12 +42,33 @@
   Text keyValue(Text key, Text name, std::int32_t root = static_cast<std::int32_t>(kRoot)) {
     return registry_.getKeyValue(root, key, name);
   }
-  // Reads through the platform seam. "(none)" marks a missing key or value, so it can be told
-  // apart from an empty text.
+  // Reads through the platform seam: the value with its type and bytes, nothing for a missing key
+  // or value.
+  std::optional<RegistryValue> stored(RegistryRoot root, TextView key, TextView name) const {
+    const auto open = RegistryKey::open(root, key, page_);
+    return open ? open->query(name) : std::nullopt;
+  }
+  // Only the text of it. "(none)" marks a missing key or value, so it can be told apart from an
+  // empty text.
   Text query(RegistryRoot root, TextView key, TextView name) const {
+    const auto value = stored(root, key, name);
+    return value ? value->text : u"(none)";
+  }
+  // The names of the keys directly below a key; a missing key has none.
+  Texts subKeys(RegistryRoot root, TextView key) const {
     const auto open = RegistryKey::open(root, key, page_);
-    const auto value = open ? open->query(name) : std::nullopt;
-    return value ? value->text : u"(none)";
+    return open ? open->subKeyNames() : Texts{};
+  }
+  // Makes a change that must throw, and gives the reason. The line is 0: no text is imported.
+  static std::string reasonOf(const std::function<void()>& change) {
+    try {
+      change();
+    } catch (const RegistryError& error) {
+      EXPECT_EQ(error.line(), 0u);
+      return error.what();
+    }
+    ADD_FAILURE() << "The change did not throw.";
+    return {};
   }
   // "|" ends a line.
   void import(const std::string& text) const {
@@ -92,6 +121,17 @@
   // "@" writes the value with the empty name.
   EXPECT_EQ(keyValue(u"SOFTWARE\\A", u""), u"d");
   EXPECT_EQ(keyValue(u"SOFTWARE\\A", u"", 7), u"");
+  // Through the seam a value keeps its type, and a number or a binary its bytes.
+  const std::pair<const char*, RegistryValue> typed[] = {
+      {"\"1\"", {RegistryType::text, u"1"}},
+      {"hex(2):25,41,25,00", {RegistryType::expandableText, u"%A%"}},
+      {"hex:41,42", {RegistryType::binary, u"", {0x41, 0x42}}},
+      {"dword:102", {RegistryType::number, u"", {2, 1, 0, 0}}},
+      {"hex(b):01,00,00,00,00,00,00,02", {RegistryType::number64, u"", {1, 0, 0, 0, 0, 0, 0, 2}}}};
+  for (const auto& [data, value] : typed) {
+    host_.setMachineKey("SOFTWARE\\A", std::string("\"v\"=") + data);
+    EXPECT_EQ(stored(kRoot, u"software\\a", u"V"), value) << data;
+  }
 }
 
 // Saving creates the registry folder for its owner alone (0700) and the hive with mode 0600. The
@@ -124,6 +164,14 @@
   EXPECT_EQ(refused.descriptionInfo(), u"Error in writing registry:HKEY_LOCAL_MACHINE");
   EXPECT_TRUE(logHas("-2147220901"));
   EXPECT_FALSE(registry_.isRegistryInWritePermission());
+  // The seam throws instead and names the file; the hive stays as it was.
+  const std::string kept = host_.get("registry/machine.reg");
+  const std::string reason = reasonOf([&] {
+    platform::setRegistryValue(kRoot, u"K", u"v", {RegistryType::text, u"1"}, page_);
+  });
+  EXPECT_NE(reason.find("machine.reg"), std::string::npos) << reason;
+  EXPECT_EQ(host_.get("registry/machine.reg"), kept);
+  EXPECT_EQ(query(kRoot, u"K", u"v"), u"(none)");
 }
 
 // An empty import writes no hive. Classes keys land under software\classes in the machine hive,
@@ -135,6 +183,13 @@
   EXPECT_EQ(query(kRoot, u"software\\classes\\acme", u""), u"class");
   EXPECT_EQ(query(RegistryRoot::currentUser, u"Acme", u"U"), u"2");
   EXPECT_TRUE(fs::exists(host_ / "registry/user.reg"));
+  EXPECT_TRUE(fs::equivalent(platform::registryFile(RegistryRoot::currentUser),
+                             host_ / "registry/user.reg"));
+  for (const RegistryRoot root : {RegistryRoot::classes, kRoot, RegistryRoot::users})
+    EXPECT_TRUE(fs::equivalent(platform::registryFile(root), host_ / "registry/machine.reg"));
+  // Classes list the same key from either root.
+  EXPECT_EQ(subKeys(RegistryRoot::classes, u""), Texts{u"Acme"});
+  EXPECT_EQ(subKeys(kRoot, u"SOFTWARE\\Classes"), Texts{u"Acme"});
   // Also the root that lies below another.
   import("[-HKEY_CLASSES_ROOT]|[-HKEY_LOCAL_MACHINE]");
   EXPECT_FALSE(platform::removeRegistryKey(RegistryRoot::classes, u"\\", page_));
@@ -205,6 +260,11 @@
   std::string deep;
   for (int i = 0; i < 512; ++i) deep += "\\a";
   EXPECT_FALSE(platform::writeRegistryText(RegistryRoot::users, fromUtf8(deep), u"v", u"1", page_));
+  const std::string reason = reasonOf([&] {
+    platform::setRegistryValue(RegistryRoot::users, fromUtf8(deep), u"v",
+                               {RegistryType::text, u"1"}, page_);
+  });
+  EXPECT_FALSE(reason.empty());
   // The line at fault, counted from 1; "|" ends a line.
   const auto expectRefused = [&](std::size_t line, const std::string& head,
                                  std::initializer_list<std::string> tails) {
@@ -227,6 +287,9 @@
                 {R"("v"="1)", R"("v"=hex:01,,2)", R"("v"=dword:123456789)", R"("v"=qword:1)",
                  R"("v"="1" 2)", R"("v"=hex:1 z)", R"("v"=hex(7:01)", R"("v"=hex(7)01)", R"("v=1)",
                  "@:1", R"("v"=hex:01,\||; c|[HKEY_USERS\b]|)"});
+  // What is well formed ahead of the fault does not reach the user's hive either.
+  expectRefused(4, "REGEDIT4|[HKEY_CURRENT_USER\\K]|\"u\"=\"1\"|", {"[HKLM\\a]|"});
+  EXPECT_FALSE(fs::exists(host_ / "registry/user.reg"));
   EXPECT_EQ(host_.get("registry/machine.reg"), before);
 }
 
@@ -239,6 +302,118 @@
     host_.setMachineKey("K", "\"v\"=\"" + value + "\"");
     ASSERT_EQ(keyValue(u"K", u"v"), fromUtf8(value));
   }
+}
+
+// An open key goes on answering from the moment it was opened, whatever becomes of the hive.
+TEST_F(Registry, AnOpenKeyStaysAtItsMoment) {
+  host_.setMachineKey("K", "\"a\"=\"1\"\n\"b\"=\"1\"");
+  const auto first = RegistryKey::open(kRoot, u"K", page_);
+  ASSERT_TRUE(first.has_value());
+  host_.setMachineKey("K", "\"a\"=\"2\"\n\"c\"=\"2\"");
+  const auto second = RegistryKey::open(kRoot, u"K", page_);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(*first == *second);
+  fs::remove(host_ / "registry/machine.reg");
+  EXPECT_FALSE(RegistryKey::open(kRoot, u"K", page_).has_value());
+  EXPECT_EQ(first->valueNames(), (Texts{u"a", u"b"}));
+  EXPECT_EQ(first->query(u"a"), (RegistryValue{RegistryType::text, u"1"}));
+  EXPECT_FALSE(first->query(u"c").has_value());
+  EXPECT_EQ(second->valueNames(), (Texts{u"a", u"c"}));
+  EXPECT_EQ(second->query(u"a"), (RegistryValue{RegistryType::text, u"2"}));
+}
+
+// Names are listed in the file's order and spelling, before and after changes. "M" stands in the
+// file only on the way to a key below it.
+TEST_F(Registry, NamesComeInTheOrderOfTheFile) {
+  constexpr RegistryRoot kUsers = RegistryRoot::users;
+  host_.put("registry/machine.reg",
+            test::withLineEnds(R"(REGEDIT4|[HKEY_USERS\K]|"b"="1"|"A"="2"|[HKEY_USERS\K\z]|)"
+                               R"([HKEY_USERS\K\M\x]|[HKEY_USERS\K\c]|[HKEY_USERS\Other]|)"));
+  const auto valueNames = [&] {
+    const auto open = RegistryKey::open(kUsers, u"k", page_);
+    return open ? open->valueNames() : Texts{};
+  };
+  EXPECT_EQ(valueNames(), (Texts{u"b", u"A"}));
+  EXPECT_EQ(subKeys(kUsers, u"k"), (Texts{u"z", u"M", u"c"}));
+  // An empty name between separators counts for nothing.
+  EXPECT_EQ(subKeys(kUsers, u"k\\\\m"), Texts{u"x"});
+  EXPECT_EQ(subKeys(kUsers, u"K\\z"), Texts{});
+  platform::setRegistryValue(kUsers, u"K", u"c", {RegistryType::text, u"3"}, page_);
+  EXPECT_EQ(valueNames(), (Texts{u"b", u"A", u"c"}));
+  EXPECT_TRUE(platform::removeRegistryValue(kUsers, u"K", u"B", page_));
+  EXPECT_EQ(valueNames(), (Texts{u"A", u"c"}));
+  import("[-HKEY_USERS\\K\\z]");
+  EXPECT_EQ(subKeys(kUsers, u"K"), (Texts{u"M", u"c"}));
+}
+
+// Values of several types stand side by side in one key, and then follow each other under one
+// name. Each comes back with its type, text and bytes.
+TEST_F(Registry, TypedValuesComeBackAsTheyWereSet) {
+  const RegistryValue values[] = {
+      {RegistryType::text, u"C:\\a \"b\" \u4E00"},
+      {RegistryType::expandableText, u"%A%\\b"},
+      {RegistryType::texts, Text(u"a\0bc\0", 5)},
+      {RegistryType::binary, u"", std::vector<std::uint8_t>(300, 0xAB)},
+      {RegistryType::number, u"", {0x78, 0x56, 0x34, 0x12}},
+      {RegistryType::number64, u"", {1, 0, 0, 0, 0, 0, 0, 2}},
+      // Any number may stand as a type.
+      {static_cast<RegistryType>(0x1234), u"", {7}}};
+  const auto nameOf = [](std::size_t i) { return fromUtf8("v" + std::to_string(i)); };
+  for (std::size_t i = 0; i < std::size(values); ++i)
+    platform::setRegistryValue(kRoot, u"K\\Typed", nameOf(i), values[i], page_);
+  for (std::size_t i = 0; i < std::size(values); ++i)
+    EXPECT_EQ(stored(kRoot, u"K\\Typed", nameOf(i)), values[i]) << i;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    platform::setRegistryValue(kRoot, u"K\\Typed", u"same", values[i], page_);
+    EXPECT_EQ(stored(kRoot, u"K\\Typed", u"same"), values[i]) << i;
+  }
+}
+
+// In either encoding the exported text brings back a removed key with its sub-key, and it holds
+// nothing of the key beside it.
+TEST_F(Registry, AnExportedKeyCanBeImportedAgain) {
+  const RegistryValue wide{RegistryType::text, u"\u00E9\u4E00"};
+  const RegistryValue bytes{RegistryType::binary, u"", {0, 0xFF}};
+  platform::setRegistryValue(kRoot, u"K", u"v", wide, page_);
+  platform::setRegistryValue(kRoot, u"K\\Sub", u"b", bytes, page_);
+  for (const bool utf16 : {true, false}) {
+    platform::setRegistryValue(kRoot, u"Other", u"v", {RegistryType::text, u"1"}, page_);
+    const auto text = platform::exportRegistry(kRoot, u"K", utf16, page_);
+    ASSERT_TRUE(text.has_value());
+    // Only UTF-16LE has a mark.
+    EXPECT_EQ(text->starts_with("\xFF\xFE"), utf16);
+    if (!utf16) {
+      EXPECT_NE(text->find("Windows Registry Editor Version 5.00"), std::string::npos);
+    }
+    ASSERT_TRUE(platform::removeRegistryKey(kRoot, u"K", page_));
+    EXPECT_FALSE(platform::exportRegistry(kRoot, u"K", utf16, page_).has_value());
+    platform::setRegistryValue(kRoot, u"Other", u"v", {RegistryType::text, u"2"}, page_);
+    platform::importRegistry(*text, page_);
+    EXPECT_EQ(stored(kRoot, u"K", u"v"), wide) << utf16;
+    EXPECT_EQ(stored(kRoot, u"K\\Sub", u"b"), bytes) << utf16;
+    EXPECT_EQ(query(kRoot, u"Other", u"v"), u"2") << utf16;
+  }
+}
+
+// Full names convert both ways, in any case; what is no root has neither name nor keys.
+TEST_F(Registry, RootsAreKnownByTheirNames) {
+  constexpr std::pair<RegistryRoot, TextView> kNames[] = {
+      {RegistryRoot::classes, u"HKEY_CLASSES_ROOT"},
+      {RegistryRoot::currentUser, u"HKEY_CURRENT_USER"},
+      {RegistryRoot::localMachine, u"HKEY_LOCAL_MACHINE"},
+      {RegistryRoot::users, u"HKEY_USERS"},
+      {RegistryRoot::currentConfig, u"HKEY_CURRENT_CONFIG"}};
+  for (const auto& [root, name] : kNames) {
+    EXPECT_EQ(platform::registryRootName(root), name);
+    EXPECT_EQ(platform::registryRoot(name), root);
+  }
+  EXPECT_EQ(platform::registryRoot(u"hkey_Users"), RegistryRoot::users);
+  EXPECT_EQ(platform::registryRoot(u"hklm"), RegistryRoot::localMachine);
+  EXPECT_FALSE(platform::registryRoot(u"").has_value());
+  EXPECT_FALSE(platform::registryRoot(u"HKEY_NOBODY").has_value());
+  constexpr auto kNoRoot = static_cast<RegistryRoot>(7);
+  EXPECT_TRUE(platform::registryRootName(kNoRoot).empty());
+  EXPECT_FALSE(RegistryKey::open(kNoRoot, u"K", page_).has_value());
 }
 
 // The LogSystem Path value names the folder of the .dat file. Setting a value turns characters
